The timeline block test checks that deleting two blocks can be undone, but it never redoes the deletion. It does not undo the drag of a block onto another layer's row at all. Both should be checked as single steps that undo takes back completely and redo makes again, so that a broken redo or a half-undone move is noticed.

The test sends Delete with two blocks selected, expects four sources, runs Command::Undo and expects six. It then drags a block onto the logo's row and expects five sources in the sprite layer and logoBlocks + 1 in the logo layer, and it ends there. Two things stay unchecked: whether redo repeats the deletion, and whether the move, which changes two layers at once, is one step in the history. The timeline widget's own description says that every drag is one undo step, so the second expectation is already a promise of the program.

Both checks have the same shape: read a state, undo, read, redo, read. I put that sequence into the MainWindow fixture as expectOneStep, which takes the state before, the state after and a function that reads the current state. Writing it out twice in the test would also work, but the two copies could drift apart, and other tests of drags can use the helper later. Undo goes through window.run(Command::Undo), as the test does now. Redo goes through editor().redo(), which the editor offers publicly next to undo(). Before redoing, the helper also expects session().canRedo(), so a missing redo step is reported as such and not only as a wrong count.

For the deletion, the present lines observe 4 and then 6 sources. With the helper the observed sequence is 4, 6, 4, 6. For the move I read both layers together as a pair. If logoBlocks is n, the pair is (5, n + 1) after the drag, (6, n) after undo, (5, n + 1) after redo and (6, n) after the last undo. Reading both counts at the same moment matters: an undo that gave the block back to the sprite layer but left it in the logo layer would read (6, n + 1) and fail, whereas the sprite count alone would look right. The present lines accept such a fault, because they never undo the move.

The helper deliberately finishes with the change undone. The move that follows the deletion needs all six sprite sources, just as it does after the single undo today, so the rest of the test starts from the same project content. The additional redo and undo only restore recorded states, so they should not leave a block selection behind that changes what the plain drag picks up. I infer that from how undo is meant to work, and the move's expected counts would expose it if it were wrong.

No existing expectation is lost: four and six sources after Delete and undo, and five and logoBlocks + 1 after the drag, are all still compared. I do not check that redo is unavailable after the last redo, because for the move that also depends on a new change discarding the undone deletion, which is a separate rule of the history and not what this test is about. The program itself needs no change.

@@ -222,6 +222,20 @@
     QApplication::processEvents();
   }
   Editor& editor() { return window.editor(); }
+  // Expects the last change to be one undo step that redo makes again. `read` gives the state to
+  // compare: `after` now and once redone, `before` each time it is undone. The change is left
+  // undone, so a test can go on from the state before it.
+  template <typename Value, typename Read>
+  void expectOneStep(const Value& before, const Value& after, const Read& read) {
+    EXPECT_EQ(read(), after);
+    window.run(Command::Undo);
+    EXPECT_EQ(read(), before);
+    EXPECT_TRUE(editor().session().canRedo());
+    editor().redo();
+    EXPECT_EQ(read(), after);
+    window.run(Command::Undo);
+    EXPECT_EQ(read(), before);
+  }
   test::DemoCopy demo;
   Boxes boxes;
   DlgMain window;
@@ -684,9 +698,8 @@
   EXPECT_EQ(m.editor().timeline().selectedBlocks().size(), 2u);
   QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(&timeline, &remove);
-  EXPECT_EQ(sources().size(), 4u);
-  m.window.run(Command::Undo);
-  EXPECT_EQ(sources().size(), 6u);
+  // Redo deletes both blocks again; the helper's last undo leaves all six for the move below.
+  m.expectOneStep(size_t{6}, size_t{4}, [&] { return sources().size(); });
   // The first sprite block onto the logo's row (row 1), at its end.
   const int logo = m.editor().lists().treeItems()[1].layerIndex;
   const size_t logoBlocks =
@@ -696,9 +709,13 @@
   mouse(QEvent::MouseButtonPress, g.xOf(0.25), y, Qt::NoModifier);
   mouse(QEvent::MouseMove, g.xOf(1.5), g.rowTop(1) + 10, Qt::NoModifier);
   mouse(QEvent::MouseButtonRelease, g.xOf(3.0), g.rowTop(1) + 10, Qt::NoModifier);
-  EXPECT_EQ(sources().size(), 5u);
-  EXPECT_EQ(m.editor().session().project().layers[static_cast<size_t>(logo)].sources.size(),
-            logoBlocks + 1);
+  // The move is one step for both layers, so their counts are read together: undo must not leave
+  // the block in both, nor redo in neither.
+  const auto counts = [&] {
+    const auto& layers = m.editor().session().project().layers;
+    return std::pair(sources().size(), layers[static_cast<size_t>(logo)].sources.size());
+  };
+  m.expectOneStep(std::pair(size_t{6}, logoBlocks), std::pair(size_t{5}, logoBlocks + 1), counts);
 }
 
 // Keys show in lanes under their layer: a click selects a key, a drag moves it in whole frames
